kxconfig has no way to show what it is about to do. To find out which host directories the drives map to, whether the network directory can be made, or which KXCFG1.EXE would run, a user has to let it make directories and start the suite. Please add a `--check` option that prints the drive map, DOS PATH, network directory, configuration file and first program. It should say whether the suite could be started, exiting with 0 or 1, without making the network directory or starting anything. An unsuitable terminal should appear in that report. Runs without `--check` must behave as before.

The launcher does its set-up in a fixed order: the drive map, Z: and the DOS PATH, C:\ as current directory, the two paths, the network directory, and then the start that replaces the process. Two of these steps leave something behind. `dos_dirs_make` creates directories on the host, and a successful start leaves no launcher to say what it had decided. A user with a doubtful drive map therefore learns about it only by running the whole thing.

Most of the answers already exist at that point in `main`. The DOS PATH, both checked paths and the argument vector are known just before the start. What is missing is a mode that stops there and reports them. I want `--check` to go through the same preparation as a real start and leave it at the last moment, because a separate code path that prepares things its own way could disagree with the real one.

This means `dos_dirs_make(network_dir)` has to come after the point where `--check` returns. At present it runs directly after the configuration path is checked and before the argument vector is built. Building that vector only collects pointers to strings and touches no disk, so making the directories a few statements later changes nothing for a normal run. They still exist before `program_search_start` is called.

The first program is the delicate part. I could walk the DOS PATH myself and look for the file, but the search has rules of its own: it tries the name as given first, reads only a limited part of the path, and stops at any failure other than a missing file or directory. Repeating those rules in the launcher would invite drift. `program_search_start` takes the starter as a parameter, and its header already allows a starter that returns `dos_ok` without replacing the caller. So the check passes `check_starter`, which resolves the DOS name with `dos_program_resolve` and tests execute permission on the host file.

Because a `program_starter` is a plain function pointer, the stand-in cannot capture anything. The name and host path it finds have to go into a variable in the anonymous namespace, `check_found`. I set it before the permission test, so that when KXCFG1.EXE exists but may not be executed, the report can name the file next to the words from `start_error_text`. Those words are the ones a real start uses, which keeps the two outcomes comparable.

For the network directory the check needs a prediction where the real run has an attempt. I considered a dry-run flag on `dos_dirs_make`, but its result there comes from `dos_dir_make` itself, and a flag would only skip the call that yields the answer. Instead, `dir_make_obstacle` looks at the first missing directory. If the path does not map, it gives ENOENT. If something already holds the name, it gives EEXIST. Otherwise it asks whether the parent can be written and searched. Only the first missing directory matters, since the ones below it would be made inside a directory the launcher has just created.

Take a network directory `C:\NET\KX` where `C:\NET` is an ordinary file. Today the loop reaches the prefix `C:\NET`, `dos_dir_exists` says no, `dos_dir_make` fails, and the launcher ends with "cannot make the network directory C:\NET\KX: " followed by the text of `path_report`. With `--check`, the same prefix is found missing and its name is found taken, so the same sentence appears in the report after "PROBLEM: ". The remaining lines still follow, and the exit code is 1.

Now take `C:\A\B` on a writable drive where neither directory exists. A normal run makes `C:\A`, then `C:\A\B`, and goes on to the start. Under `--check` the line reads "C:\A\B is missing and is made at the start, from C:\A down", and neither directory is created. That is not a problem in itself, so the exit code then depends on the terminal and the first program.

The sentence about a network directory that cannot be made is now needed twice, so I move it into `network_dir_error`, which takes the errno as a parameter. The real run passes the `errno` left by `dos_dir_make`, and the check passes the predicted one. The text stays the same for a normal run, and the two cannot diverge later.

The terminal test also needs some care. Today a terminal that cannot show the screen ends the launcher at once, before any directory is made, and that must stay true for a real start. For a check, stopping there would hide everything else the user asked about. I therefore keep the refusal in a string, call `fail` only when `--check` is absent, and let the report show it as one problem among the others. When standard output is a pipe or a file, the test is skipped as it is today, and the report says so instead of claiming that the terminal is fine.

Some failures still end a check before the report begins. A bad drive map or a path on a drive that does not exist stops the preparation with its usual message and exit code. I leave that alone: without a usable map there is little the report could truthfully say, and the user sees exactly what a real start would print. A missing configuration file is different. The launcher passes its path on without requiring the file, so the report mentions its absence without counting it as a problem.

There are two limits worth being honest about. The platform layer makes the default directory of drive C: when a path on it is first resolved, so a check without KX_DRIVES or `--drive` can still create that one directory. For this reason the help text promises only that NETDIR is not made and nothing is started. In addition, execute permission does not prove that the file can actually run. A damaged program passes the check and fails at the real start.

The DOS PATH lines should help with the commonest doubt, namely why a program is not found. Each element is shown with its host directory, or marked as one that does not exist or cannot be entered. If KX_PATH is longer than `dos_path_limit`, which is 127, the report says that only the first 127 characters are read and lists the elements of that part, because the search goes no further.

Tests should pin down the difference between checking and starting. With a mapped C: and an executable KXCFG1.EXE on the path, `--check` must exit with 0, print the resolved program and leave a missing network directory missing. A file in place of the network directory, a parent without write permission, and a program without execute permission must each give 1, the last two when run as an ordinary user. A run without `--check` should still make the directory and start the program with the same arguments.

@@ -1,11 +1,12 @@
 // kxconfig, the launcher of the suite:
 //
-//   kxconfig [--drive L=DIR]... [NETDIR [CONFIG [YES]]]
+//   kxconfig [--drive L=DIR]... [--check] [NETDIR [CONFIG [YES]]]
 //
 // Sets up the drive map (KX_DRIVES) with Z: on the suite's programs and the DOS PATH
 // (KX_PATH, Z:\ unless set), creates the network directory when it is missing, makes the
 // root of C: current and starts KXCFG1.EXE with the network directory, the configuration
-// file and YES when given.
+// file and YES when given. With --check it reports that set-up instead: the network
+// directory is not made and nothing is started.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,7 @@
 constexpr std::size_t config_path_limit = 79;
 
 constexpr char usage_text[] =
-    "Usage: kxconfig [--drive L=DIR]... [NETDIR [CONFIG [YES]]]\n"
+    "Usage: kxconfig [--drive L=DIR]... [--check] [NETDIR [CONFIG [YES]]]\n"
     "\n"
     "Starts the VELMORA configuration suite (KXCFG1.EXE).\n"
     "\n"
@@ -49,6 +50,9 @@
     "  --drive L=DIR maps drive L: to the host directory DIR (repeatable); without it\n"
     "                KX_DRIVES is used, else drive C: is\n"
     "                ${XDG_DATA_HOME:-$HOME/.local/share}/velmora/drive_c\n"
+    "  --check       shows the drives, the DOS PATH, the two paths and the first program,\n"
+    "                and whether the suite could be started (exit code 0) or not (1);\n"
+    "                NETDIR is not made and nothing is started\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -73,6 +77,7 @@
 struct command_line {
     std::map<char, std::string> drives;  // from --drive, the last one of a letter wins
     std::vector<std::string> positional;
+    bool check = false;  // --check: report the set-up, start nothing
 };
 
 // One --drive value: a letter, '=', a directory (made absolute).
@@ -107,6 +112,8 @@
             std::printf("kxconfig (%s) %s%s (%s)\n", frame::banner_product, frame::banner_version,
                         frame::banner_release, frame::banner_date);
             std::exit(0);
+        } else if (options && a == "--check") {
+            cl.check = true;
         } else if (options && a == "--drive") {
             if (i + 1 >= argc)
                 usage_fail("--drive needs L=DIR");
@@ -181,6 +188,14 @@
     return abs;
 }
 
+// Why the network directory cannot be made: prefix is the directory on its way that
+// cannot, host_errno the error for it.
+std::string network_dir_error(const std::string& dos_dir, const std::string& prefix, int host_errno)
+{
+    return "cannot make the network directory " + dos_dir + ": " +
+           platform::path_report(prefix.c_str(), platform::path_use::make_dir, host_errno);
+}
+
 // Makes every missing directory of an absolute DOS path, from the drive's root down.
 void dos_dirs_make(const std::string& dos_dir)
 {
@@ -189,8 +204,7 @@
             continue;
         errno = 0;
         if (platform::dos_dir_make(prefix.c_str()) != platform::dos_ok)
-            fail("cannot make the network directory " + dos_dir + ": " +
-                 platform::path_report(prefix.c_str(), platform::path_use::make_dir, errno));
+            fail(network_dir_error(dos_dir, prefix, errno));
     }
 }
 
@@ -209,20 +223,156 @@
     }
 }
 
+// One line of the --check report: what it is about, then what was found.
+void check_line(const char* what, const std::string& found)
+{
+    std::printf("%-18s  %s\n", what, found.c_str());
+}
+
+// The line of something that keeps the suite from starting; false, for the caller to return.
+bool check_problem(const char* what, const std::string& why)
+{
+    check_line(what, "PROBLEM: " + why);
+    return false;
+}
+
+// A DOS path and the host path it maps to; the DOS path alone when it maps to none yet.
+std::string check_path_text(const std::string& dos_path)
+{
+    std::string host;
+    if (platform::dos_path_to_host(dos_path.c_str(), host) != platform::dos_ok)
+        return dos_path;
+    return dos_path + " is " + host;
+}
+
+// The terminal; refusal is what is wrong with it, "" when nothing is.
+bool check_terminal(const std::string& refusal)
+{
+    if (!refusal.empty())
+        return check_problem("terminal", refusal);
+    check_line("terminal", ::isatty(1) ? "can show the screen" : "not checked, standard output is none");
+    return true;
+}
+
+// Every drive with the map it comes from, then the DOS PATH as far as the search reads it.
+void check_drives(const char* path)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (platform::drive_map_get(letter))
+            check_line("drive map", platform::drive_map_describe(letter));
+    }
+    std::string text = path ? path : "";
+    check_line("DOS PATH", "KX_PATH=" + text);
+    if (text.size() > frame::dos_path_limit) {
+        check_line("DOS PATH", "only the first " + std::to_string(frame::dos_path_limit) + " characters are read");
+        text.resize(frame::dos_path_limit);
+    }
+    for (const std::string& dir : platform::list_elements(text)) {
+        bool there = platform::dos_dir_exists(dir.c_str()) != 0;
+        check_line("  directory", there ? check_path_text(dir) : dir + " does not exist or cannot be entered");
+    }
+}
+
+// The errno that stands against making a missing directory, 0 when nothing does: the
+// name is taken by something else, or the parent cannot be written.
+int dir_make_obstacle(const std::string& dos_dir)
+{
+    std::string host;
+    if (platform::dos_path_to_host(dos_dir.c_str(), host) != platform::dos_ok)
+        return ENOENT;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(host, ec)))
+        return EEXIST;
+    std::string parent = std::filesystem::path(host).parent_path().string();
+    return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The network directory: there already, or what dos_dirs_make would meet at the first
+// missing directory (those below it would be made in a new one).
+bool check_network_dir(const std::string& dos_dir)
+{
+    for (const std::string& prefix : platform::path_prefixes(dos_dir, '\\', 3)) {
+        if (platform::dos_dir_exists(prefix.c_str()))
+            continue;
+        int err = dir_make_obstacle(prefix);
+        if (err != 0)
+            return check_problem("network directory", network_dir_error(dos_dir, prefix, err));
+        check_line("network directory", dos_dir + " is missing and is made at the start, from " + prefix + " down");
+        return true;
+    }
+    check_line("network directory", check_path_text(dos_dir));
+    return true;
+}
+
+// The configuration file; the launcher does not need it, so a missing one is no problem.
+void check_config_file(const std::string& dos_path)
+{
+    std::string host;
+    std::error_code ec;
+    bool there = platform::dos_path_to_host(dos_path.c_str(), host) == platform::dos_ok &&
+                 std::filesystem::is_regular_file(host, ec);
+    check_line("configuration file", check_path_text(dos_path) + (there ? "" : " (no such file)"));
+}
+
+// The program that check_starter came upon last (a program_starter can return only an error).
+std::string check_found;
+
+// Stands in for platform::dos_program_start: finds the program and looks whether it may
+// be executed, dos_ok when a start would be tried.
+platform::dos_error check_starter(const char* dos_name, const char* const*)
+{
+    std::string host;
+    platform::dos_error err = platform::dos_program_resolve(dos_name, host);
+    if (err != platform::dos_ok)
+        return err;
+    check_found = std::string(dos_name) + " is " + host;
+    return ::access(host.c_str(), X_OK) == 0 ? platform::dos_ok : platform::dos_error_from_errno(errno);
+}
+
+// The first program, found by the search of the real start, and its command line.
+bool check_program(const char* const* argv, const char* path, const std::string& programs)
+{
+    platform::dos_error err = frame::program_search_start(first_program, argv, path, check_starter);
+    if (err != platform::dos_ok)
+        return check_problem("first program", start_error_text(err, path, programs) +
+                                                  (check_found.empty() ? "" : " (" + check_found + ")"));
+    check_line("first program", check_found);
+    std::string line;
+    for (const std::string& arg : platform::dos_command_tail_split(argv))
+        line += (line.empty() ? "" : " ") + arg;
+    check_line("command line", line);
+    return true;
+}
+
+// The report of --check, with the problems of all its parts; the exit code.
+int check_run(const std::string& refusal, const std::string& network_dir, const std::string& config_path,
+              const char* const* argv, const char* path, const std::string& programs)
+{
+    bool ok = check_terminal(refusal);
+    check_drives(path);
+    ok = check_network_dir(network_dir) && ok;
+    check_config_file(config_path);
+    ok = check_program(argv, path, programs) && ok;
+    std::puts(ok ? "The suite can be started." : "The suite cannot be started.");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // The set-up in its order: drive map, Z: and the DOS PATH, C:\ current, the two paths,
-// the network directory, then the start that replaces the launcher.
+// the network directory, then the start that replaces the launcher. --check ends it with
+// its report before the network directory is made.
 int main(int argc, char** argv)
 {
     command_line cl = command_line_read(argc, argv);
     // A terminal that cannot show the screen is refused before any directory is made
-    // (the programs refuse it too, but only after the launcher's set-up).
-    if (::isatty(1)) {
-        std::string refusal = platform::terminal_type_check(std::getenv("TERM"));
-        if (!refusal.empty())
-            fail(refusal);
-    }
+    // (the programs refuse it too, but only after the launcher's set-up); --check has it
+    // in its report.
+    std::string refusal;
+    if (::isatty(1))
+        refusal = platform::terminal_type_check(std::getenv("TERM"));
+    if (!refusal.empty() && !cl.check)
+        fail(refusal);
     if (!cl.drives.empty()) {
         std::string map;
         for (const auto& [letter, dir] : cl.drives) {
@@ -253,13 +403,15 @@
     std::string config_path =
         dos_path_checked(cl.positional.size() > 1 ? cl.positional[1] : default_config_path, config_path_limit,
                          "configuration file");
-    dos_dirs_make(network_dir);
 
     std::vector<const char*> args{first_program, network_dir.c_str(), config_path.c_str()};
     if (cl.positional.size() > 2)
         args.push_back("YES");
     args.push_back(nullptr);
     const char* path = frame::program_search_path();
+    if (cl.check)
+        return check_run(refusal, network_dir, config_path, args.data(), path, programs);
+    dos_dirs_make(network_dir);
     platform::dos_error err =
         frame::program_search_start(first_program, args.data(), path, platform::dos_program_start);
     fail(start_error_text(err, path, programs));
